The runner is the way people drive a simulated device from a script, yet the tests only run scripts that push a file to a device with a notification service and end well. Nothing checks that a script's life-cycle commands, launch data, fetches, token and notification answers reach the app, that comments and blank lines are skipped, that the service follows a language set by a script, or that a failing line stops the script. Please cover these cases. The existing script tests also repeat the same stream set-up and read the printed JSON in two different ways; make that uniform without weakening any check.

Three tests run a script today, and each one builds the same scaffolding by hand: a temporary `std::ofstream` for the push file, an `std::istringstream` for the commands, two `std::ostringstream` objects, and an `ASSERT_EQ` that compares `DeviceRunner::Run` with 0. The scripts themselves use only `launch`, `push` and `dump`. All three runs expect success, so the other answer of `Run` is never looked at.

That is a real gap, because the runner is a small command language with promises of its own. Its header says that a launch can carry JSON, that `repeat` runs a command several times, that blank lines and lines starting with `#` are skipped, and that `Run` stops at the first failing line, reports its line number and returns 1. The device calls behind these commands are tested directly, but a wrong mapping from a command to a call would go unnoticed.

I start with the scaffolding, since several new cases would otherwise each copy it. The fixture is the natural home, because every script needs both `device` and `folder`. `RunScript` takes the script text, builds the streams and a `DeviceRunner` with the device's folder as base folder, and hands back a `ScriptResult` with the exit code and both texts. `WriteFile` puts a file where a script can name it without a path.

`RunScript` does not assert success itself. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a result. More importantly, one of the new cases needs a failing script, so the exit code has to stay the caller's business. Each successful script therefore keeps its own `ASSERT_EQ` with the error text as the message, as the three tests have it now.

Reading the printed JSON is the other awkward spot. One test walks the output line by line and counts the lines that open with a brace. Another searches for the last newline followed by a brace and parses everything from there. I replace both with `JsonLines`, which returns every output line that opens with a brace, in order. The first test shows that a push and a dump each print their object on one line, so taking whole lines loses nothing.

An example shows the difference. Suppose the output is just "line 1: launch" and a newline. Under the present search, `rfind` gives `npos`, adding 1 wraps it to 0, and the whole transcript goes to `ParseJson`. The test then probably fails with a message about unreadable state, although the real fault is that nothing was dumped. With `JsonLines` the list is empty, and the check that it holds 3 objects, two pushes and the dump, fails first and prints the output.

The existing checks keep their strength. The test with the oversized numbers still wants exactly 2 objects, still parses each of them, and still looks for the `ids` text with `-4E487` and `18446744073709551615` as they came. The test of the state still requires a parsed dictionary before it reads the delivered notifications, and the count of 3 objects comes on top of that.

For the life cycle I use a script of five lines: a comment, a blank line, `launch`, `background` and `foreground`. The app should record launch, active, background, foreground and active, and end in the active state. I also expect the transcript to contain "line 3: launch", because the header speaks of a line number, and a number that left out comments would point the author of a script to the wrong line. The comment's text must not appear in the transcript, since only lines that ran are written there.

The case for arguments launches with `{"target": "heat"}`, runs `repeat 3 fetch` and delivers a token of 64 hex digits. The first recorded call has to be the launch text with `target = heat;`, the device must hold 3 fetch records, and the last call must be "token 32", since two hex digits make one byte. This checks that the JSON, the count and the hex text are all understood, not merely that the commands are accepted.

For the answers I begin with an app that is not running. The script pushes `hot.json` and answers with `default`, which launches the app, so the second push arrives in front and gives "willPresent hot" before `dismiss`. It then goes to the background, pushes once more and answers with `open`. The centre's delegate should record the default response, the presentation, the dismissal and the open response, in that order. One script thus covers both short words and an action named by its own identifier, and the state must be active at the end.

The failing script is the most valuable case. I run `launch`, then a bad line, then `background`, for three bad lines: an unknown command, `token xyz` and `connectivity maybe`. The header promises an `ArgumentError` for unknown commands and bad arguments, and `Run` turns a failure into 1. With the scaffolding as it is, such a script could only trip the comparison with 0. Now the result is expected to be 1, with "line 1: launch" in the output and no mention of `background`.

The error text needs some care. The header promises the line number but not the wording around it, so I only look for "2" in the errors instead of fixing a sentence that the runner never guaranteed. The same device serves all three rounds, and launching a running app does nothing, so the recorded calls must still be just launch and active after the loop. That also proves that no `background` slipped through.

One more script belongs with the service. It sets `language de-AT` and pushes a mutable file without launching, and the single printed object must contain "umgeschrieben: B". The neighbouring test gets the same wording through `SetPreferredLanguage`, so this pins the command to the same effect. I search the printed object for the text rather than for a member name, because the runner's header describes the content it prints without spelling out its keys.

I leave out commands whose effect depends on more than this small app offers. Screenshots, taps and waits for elements need a window with pages, and the test delegate probably loads none. I also avoid `platform`, since the device's header says that its destructor restores the clock, time zone and system version but does not mention the platform name, so a changed name might reach later tests in the same process. The cases I choose touch only state that a new device starts afresh.

@@ -5,7 +5,8 @@
  * shared Application and NotificationCenter, and from the content that delivering a push returns.
  * The basic fixture runs without an extension program; the derived one names one, so pushes marked
  * mutable are rewritten before the app sees them. GoogleTest builds a new fixture for each test,
- * so each starts with its own folder and device.
+ * so each starts with its own folder and device. Runner scripts run on that device and read
+ * their files from that folder.
  */
 #include "platform/ios/app/SimulatedDevice.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "TestAppDelegate.h"
 #include "platform/core/ExactDecimal.h"
@@ -33,6 +35,27 @@
 // top. The dictionary is returned by value because the parsed value dies with this statement.
 PlatformDictionary Push(const char* json) { return *ParseJson(json)->AsDictionary(); }
 
+// What a runner script left behind: the runner's answer and the text of its two streams.
+struct ScriptResult {
+  int ExitCode = 0;
+  std::string Output;
+  std::string Errors;
+};
+
+bool Holds(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The JSON objects a script printed, in order: "push" and "dump" print one each, on one line.
+std::vector<std::string> JsonLines(const std::string& output) {
+  std::vector<std::string> objects;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("{")) objects.push_back(line);
+  }
+  return objects;
+}
+
 class SimulatedDeviceTest : public ::testing::Test {
  protected:
   // Settings() runs while the members are still being initialised and reads folder, which is
@@ -52,6 +75,21 @@
   // another type would throw std::bad_cast. The tests call this only after the app has been
   // started.
   TestAppDelegate& App() { return dynamic_cast<TestAppDelegate&>(*device.Delegate()); }
+
+  // Puts a file where a script finds it by its bare name. The temporary stream is closed at the
+  // end of the statement, so the file is complete before a runner opens it.
+  void WriteFile(const std::string& name, std::string_view text) const {
+    std::ofstream(folder.Path() / name) << text;
+  }
+
+  // Runs the script on the fixture's device. Whether it should succeed is for the test to check.
+  ScriptResult RunScript(const std::string& script) {
+    std::istringstream commands(script);
+    std::ostringstream output;
+    std::ostringstream errors;
+    const int exitCode = DeviceRunner(device, folder.Path()).Run(commands, output, errors);
+    return {exitCode, output.str(), errors.str()};
+  }
 
   // Must stay above device: the device's settings take this path at construction, and members are
   // destroyed in reverse order, so the folder outlives the device.
@@ -75,6 +113,16 @@
   EXPECT_EQ(Application::Shared().MinimumBackgroundFetchInterval(), 900.0);
 }
 
+TEST_F(SimulatedDeviceTest, AScriptDrivesTheLifeCycle) {
+  const ScriptResult run = RunScript("# Comes and goes.\n\nlaunch\nbackground\nforeground\n");
+  ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+  EXPECT_EQ(App().Calls, (Calls{"launch", "active", "background", "foreground", "active"}));
+  EXPECT_EQ(Application::Shared().State(), ApplicationState::Active);
+  // The comment and the blank line are skipped, yet they count as lines.
+  EXPECT_TRUE(Holds(run.Output, "line 3: launch")) << run.Output;
+  EXPECT_FALSE(Holds(run.Output, "Comes and goes")) << run.Output;
+}
+
 TEST_F(SimulatedDeviceTest, LaunchesByALocalNotification) {
   device.Launch(LocalNotification{"Open", PlatformDictionary{{"target", "heat"}}});
   // Looks at the first call, because becoming active is recorded after the launch. The text is the
@@ -90,6 +138,16 @@
   EXPECT_GE(fetch.MainThreadBlocked, core::TimeSpan::FromMilliseconds(3));
   EXPECT_EQ(device.Fetches().size(), 1u);
   device.DeliverDeviceToken(std::vector<uint8_t>(32, 0xab));
+  EXPECT_EQ(App().Calls.back(), "token 32");
+}
+
+TEST_F(SimulatedDeviceTest, AScriptPassesItsArgumentsToTheApp) {
+  const ScriptResult run = RunScript("launch {\"target\": \"heat\"}\nrepeat 3 fetch\ntoken " +
+                                     std::string(64, 'a') + "\n");
+  ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+  EXPECT_EQ(App().Calls.front(), "launch by {\n    target = heat;\n}");
+  EXPECT_EQ(device.Fetches().size(), 3u);
+  // Two hex digits make one byte of the token.
   EXPECT_EQ(App().Calls.back(), "token 32");
 }
 
@@ -141,6 +199,36 @@
   EXPECT_EQ(App().Center->Calls, (Calls{"response NotificationDefaultActionIdentifier cold"}));
 }
 
+// "default" and "dismiss" stand for the system's two identifiers, "open" is the category's own
+// action. The first answer launches the app, so only the second push arrives in front.
+TEST_F(SimulatedDeviceTest, AScriptAnswersTheLatestNotification) {
+  WriteFile("hot.json", R"({"aps": {"alert": "hot", "category": "heat-category"}})");
+  const ScriptResult run = RunScript(
+      "push hot.json\naction default\npush hot.json\naction dismiss\n"
+      "background\npush hot.json\naction open\n");
+  ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+  EXPECT_EQ(App().Center->Calls,
+            (Calls{"response NotificationDefaultActionIdentifier hot", "willPresent hot",
+                   "response NotificationDismissActionIdentifier hot", "response open hot"}));
+  EXPECT_EQ(Application::Shared().State(), ApplicationState::Active);
+  EXPECT_TRUE(NotificationCenter::Current().DeliveredNotifications().empty());
+}
+
+// An unknown command and bad arguments fail alike: the error names the line, and the lines after
+// it do not run.
+TEST_F(SimulatedDeviceTest, AScriptStopsAtTheFirstLineThatFails) {
+  for (const char* bad : {"no-such-command", "token xyz", "connectivity maybe"}) {
+    const ScriptResult run = RunScript(std::string("launch\n") + bad + "\nbackground\n");
+    EXPECT_EQ(run.ExitCode, 1) << bad;
+    EXPECT_TRUE(Holds(run.Errors, "2")) << bad << ": " << run.Errors;
+    EXPECT_TRUE(Holds(run.Output, "line 1: launch")) << run.Output;
+    EXPECT_FALSE(Holds(run.Output, "background")) << run.Output;
+  }
+  ASSERT_TRUE(device.IsRunning());
+  // Launching the running app again does nothing, so the later rounds leave no calls.
+  EXPECT_EQ(App().Calls, (Calls{"launch", "active"}));
+}
+
 class SimulatedDeviceWithServiceTest : public SimulatedDeviceTest {
  protected:
   // The program comes from a macro that the build has to define for this file to compile.
@@ -176,14 +264,10 @@
 // The runner's push hands the service the bytes of its file, as a real host would: written anew,
 // a number too large for a double would make a push the service cannot read.
 TEST_F(SimulatedDeviceWithServiceTest, TheRunnersPushGivesTheServiceItsBytesAsSent) {
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the runner opens it.
-  std::ofstream(folder.Path() / "push.json")
-      << R"({"aps": {"alert": {"body": "B"}, "mutable-content": 1}, "ids": [7001, 4E487]})";
-  std::istringstream commands("launch\npush push.json\n");
-  std::ostringstream output;
-  std::ostringstream errors;
-  ASSERT_EQ(DeviceRunner(device, folder.Path()).Run(commands, output, errors), 0) << errors.str();
+  WriteFile("push.json",
+            R"({"aps": {"alert": {"body": "B"}, "mutable-content": 1}, "ids": [7001, 4E487]})");
+  const ScriptResult run = RunScript("launch\npush push.json\n");
+  ASSERT_EQ(run.ExitCode, 0) << run.Errors;
   const std::vector<std::string> log = device.LogLines();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_TRUE(log[0].starts_with("Test service rewrote ")) << log[0];
@@ -202,24 +286,16 @@
   ASSERT_TRUE(extra && extra->AsUnboundedNumber());
   EXPECT_EQ(extra->AsUnboundedNumber()->Text, "1E400");
 
-  std::ofstream(folder.Path() / "push.json")
-      << R"({"aps": {"alert": {"body": "B"}, "mutable-content": 1},)"
-      << R"( "ids": [7001, -4E487, 18446744073709551615]})";
-  std::istringstream commands("launch\npush push.json\ndump\n");
-  std::ostringstream output;
-  std::ostringstream errors;
-  ASSERT_EQ(DeviceRunner(device, folder.Path()).Run(commands, output, errors), 0) << errors.str();
-  std::istringstream lines(output.str());
-  int written = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with("{")) continue;
-    ++written;
-    EXPECT_TRUE(ParseJson(line)) << line;
-  }
+  WriteFile("push.json",
+            R"({"aps": {"alert": {"body": "B"}, "mutable-content": 1},)"
+            R"( "ids": [7001, -4E487, 18446744073709551615]})");
+  const ScriptResult run = RunScript("launch\npush push.json\ndump\n");
+  ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+  const std::vector<std::string> objects = JsonLines(run.Output);
   // Without this count the loop would pass even if no line began with a brace.
-  EXPECT_EQ(written, 2) << "the content shown and the device's state";
-  EXPECT_NE(output.str().find(R"("ids":[7001,-4E487,18446744073709551615])"), std::string::npos)
-      << output.str();
+  EXPECT_EQ(objects.size(), 2u) << "the content shown and the device's state";
+  for (const std::string& object : objects) EXPECT_TRUE(ParseJson(object)) << object;
+  EXPECT_TRUE(Holds(run.Output, R"("ids":[7001,-4E487,18446744073709551615])")) << run.Output;
 }
 
 // The device's state shows the ids of a push, through the service or not, as the values that came.
@@ -232,19 +308,16 @@
       "-4E487", "18446744073709551616e0", "123456789012345678901234"};
   std::string list;
   for (const char* id : ids) list += std::string(list.empty() ? "" : ",") + id;
-  std::ofstream(folder.Path() / "mutable.json")
-      << R"({"aps": {"alert": {"body": "B"}, "mutable-content": 1}, "ids": [)" << list << "]}";
-  std::ofstream(folder.Path() / "plain.json")
-      << R"({"aps": {"alert": {"body": "B"}}, "ids": [)" << list << "]}";
-  std::istringstream commands("launch\npush mutable.json\npush plain.json\ndump\n");
-  std::ostringstream output;
-  std::ostringstream errors;
-  ASSERT_EQ(DeviceRunner(device, folder.Path()).Run(commands, output, errors), 0) << errors.str();
-  // Takes the output from the last line that opens with a brace, which is the dump; the + 1 skips
-  // the newline. If nothing matches, npos + 1 wraps to 0 and the whole output is parsed.
-  const std::string dump = output.str().substr(output.str().rfind("\n{") + 1);
-  const std::optional<PlatformValue> state = ParseJson(dump);
-  ASSERT_TRUE(state && state->AsDictionary()) << dump;
+  WriteFile("mutable.json",
+            R"({"aps": {"alert": {"body": "B"}, "mutable-content": 1}, "ids": [)" + list + "]}");
+  WriteFile("plain.json", R"({"aps": {"alert": {"body": "B"}}, "ids": [)" + list + "]}");
+  const ScriptResult run = RunScript("launch\npush mutable.json\npush plain.json\ndump\n");
+  ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+  // The content of each push, then the dump.
+  const std::vector<std::string> objects = JsonLines(run.Output);
+  ASSERT_EQ(objects.size(), 3u) << run.Output;
+  const std::optional<PlatformValue> state = ParseJson(objects.back());
+  ASSERT_TRUE(state && state->AsDictionary()) << objects.back();
   const PlatformArray& delivered =
       *state->AsDictionary()->Find("deliveredNotifications")->AsArray();
   ASSERT_EQ(delivered.size(), 2u);
@@ -283,6 +356,15 @@
   EXPECT_EQ(rewritten.Body, "umgeschrieben: B");
 }
 
+TEST_F(SimulatedDeviceWithServiceTest, AScriptSetsTheLanguageOfTheService) {
+  WriteFile("push.json", R"({"aps": {"alert": {"body": "B"}, "mutable-content": 1}})");
+  const ScriptResult run = RunScript("language de-AT\npush push.json\n");
+  ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+  const std::vector<std::string> objects = JsonLines(run.Output);
+  ASSERT_EQ(objects.size(), 1u) << run.Output;
+  EXPECT_TRUE(Holds(objects[0], "umgeschrieben: B")) << objects[0];
+}
+
 TEST_F(SimulatedDeviceWithServiceTest, TheServiceReadsTheSuiteOfTheDevicesFolder) {
   // Stored before the push, since the service looks the value up while rewriting. The push itself
   // has no "tone", only the suite's name, so "suite.caf" can come from nowhere but the suite.
